The export tests say little about parcel balances. The parcel split cases compare the amounts applied to each form, but they do not look at what stays open on the parcels, and no case leaves a parcel partly paid or untouched. The coupons written to a file have one payment with a single parcel. A balance carried from one payment into the next, or a due date taken from the wrong parcel, would therefore go unnoticed. Please cover the amounts left open, a coupon with two payments, and payment lines for parcels with different due dates.

The parcel split is a running balance. AplicaParcelas receives the open amount of each parcel, applies the entries of one form, and lowers those amounts for the next form. The table in casos checks only one side of this, because obtidos is compared with c.aplicados[f] and the open amounts are not compared with anything once the forms are done. The header describes abertos as updated by the call, so its final content is part of the contract and deserves its own expectation.

The present cases also share a limitation: each one ends with its parcels fully covered. A parcel of 100 takes 60 and 40, a parcel of 30 is paid with 50, the parcels of 50 and 20 are both used up, and the last parcel of 10 is already covered when the second form arrives. No parcel is left partly paid, and no parcel is left without an entry. A mistake that touches a parcel no entry names could pass these cases.

I give CasoParcelas one more list, restantes, which holds what each parcel still owes after the last form. The four existing cases get zeros there: {0} for the three with one parcel and {0, 0} for the one with two. The comparison sits after the loop over the forms, since the balance is carried through that loop and its end value is the interesting one. The existing comparison for each form stays as it is, so a failure still names the form.

The new case has parcels of 50, 40 and 30. The first form brings 20 for parcel 0 and 30 for parcel 2, and the second form brings 10 more for parcel 0. The applied amounts are 200000 and 300000, then 100000. What remains is 200000, 400000 and 0, so one case shows a partly paid parcel, an untouched one and a covered one. With the present checks only the applied amounts of such a case would be compared, and a wrong 40 on the middle parcel would not show.

The second gap is in the exported file. The coupon that the fixture builds has one payment of 100 with one parcel, shared by a cash form and a card form. Parcel indexes count within a payment, so index 0 of a second payment is a different parcel from index 0 of the first. The generator keeps the open amounts in a member that belongs to the payment being written, and that member has to be filled afresh for each payment. A coupon with a single payment cannot tell whether this happens.

A direct call to AplicaParcelas does not help here, because the caller supplies the balance and the test would do the refilling itself. The check has to go through GerarArquivo and read the finished lines. I use a first payment of 60 paid in cash and a second of 40 paid with 50 by card. The expected lines are C;123, then P;DIN;60,00;60,00, then P;CRT;40,00;50,00. If the spent balance of the first payment were still in use, the card line would show 0,00 as its applied amount instead of 40,00.

The third gap is the due date in field 67. With one parcel there is only one date to write, so reading the first parcel for every line would look correct. I take parcels of 50 and 20 and let the cash form pay parcel 1 before parcel 0, with the card form paying the rest of parcel 0. Pagamento gives the first parcel 14/12/2026 and the second 15/12/2026. The lines are therefore P;DIN;20,00;15/12/2026, P;DIN;30,00;14/12/2026 and P;CRT;20,00;14/12/2026. Paying parcel 1 first matters, because the dates then follow neither the entry order nor a constant.

This last expectation rests on the generator looking up the due date by the index that the entry names. That is probably so, since each payment line is written for one index entry, and it is the behaviour the test should hold in place.

Both file tests need a coupon whose payments they choose. Cupom is not suited to that, because its amounts are fixed and other tests rely on them. The test for a parcel outside its payment already builds such a coupon by hand, with just a COO and one payment. I turn that into a fixture helper, CupomPago, which takes the position, the COO and the payments, and stores the coupon through Guarda.

The test with COO 456 then uses the same helper. Its coupon keeps the same number, the same position 11 and the same entry for index 3, so what it asserts does not change. The generator itself needs no change for any of this.

@@ -98,25 +98,33 @@
 }
 
 // One payment: its parcel amounts, the index entries of each form, and the amounts expected for
-// each form in the same entry order.
+// each form in the same entry order. The last list is what each parcel still owes once the forms
+// have been applied.
 struct CasoParcelas {
     std::vector<int64_t> parcelas;
     std::vector<std::vector<CQHDadosCupomIndiceParcelaPagto>> formas;
     std::vector<std::vector<int64_t>> aplicados;
+    std::vector<int64_t> restantes;
 };
 
 TEST(CQHGeradorArquivoExportacaoCupom, ParcelsAppliedAcrossFormsOfAPayment) {
     const CasoParcelas casos[] = {
         // 100 paid 60 then 50: 60 and 40.
-        {{1000000}, {{Entrada(0, 600000)}, {Entrada(0, 500000)}}, {{600000}, {400000}}},
+        {{1000000}, {{Entrada(0, 600000)}, {Entrada(0, 500000)}}, {{600000}, {400000}}, {0}},
         // 30 paid 50: 30.
-        {{300000}, {{Entrada(0, 500000)}}, {{300000}}},
+        {{300000}, {{Entrada(0, 500000)}}, {{300000}}, {0}},
         // Two parcels in one form, then the rest of the first.
         {{500000, 200000},
          {{Entrada(1, 200000), Entrada(0, 300000)}, {Entrada(0, 300000)}},
-         {{200000, 300000}, {200000}}},
+         {{200000, 300000}, {200000}},
+         {0, 0}},
         // A parcel already covered gets nothing more.
-        {{100000}, {{Entrada(0, 100000)}, {Entrada(0, 50000)}}, {{100000}, {0}}},
+        {{100000}, {{Entrada(0, 100000)}, {Entrada(0, 50000)}}, {{100000}, {0}}, {0}},
+        // 50 paid 20 then 10 keeps 20 open, and the 40 that no entry names stays whole.
+        {{500000, 400000, 300000},
+         {{Entrada(0, 200000), Entrada(2, 300000)}, {Entrada(0, 100000)}},
+         {{200000, 300000}, {100000}},
+         {200000, 400000, 0}},
     };
     for (const CasoParcelas& c : casos) {
         // The open amounts are copied once per case and carried from form to form, since each call
@@ -132,6 +140,7 @@
                 obtidos.push_back(aplicados.Get(i).int64);
             EXPECT_EQ(obtidos, c.aplicados[f]) << "form " << f;
         }
+        EXPECT_EQ(abertos, c.restantes) << "first parcel " << c.parcelas.front();
     }
 }
 
@@ -243,6 +252,14 @@
             Pagamento({1000000}, {Forma(1, {Entrada(0, 600000)}), Forma(2, {Entrada(0, 500000)})}));
         Guarda(posicao, c);
     }
+    // A coupon with only its COO and the payments given, for tests that choose their own parcels.
+    void CupomPago(uint32_t posicao, uint32_t coo,
+                   const std::vector<CQHDadosCupomPagamento>& pagamentos) {
+        CQHDadosCupom c;
+        c.SetNumeroCOO(coo);
+        for (const auto& p : pagamentos) c.AdicionaPagamento(p);
+        Guarda(posicao, c);
+    }
     // A coupon needs both its record and an entry in the position list, as the generator finds
     // coupons by position. The order of the calls is the order in which they are exported.
     void Guarda(uint32_t posicao, const CQHDadosCupom& c) {
@@ -294,6 +311,41 @@
                          }));
 }
 
+TEST_F(ExportacaoCupom, SecondPaymentStartsFromItsOwnParcels) {
+    // The first payment uses up its only parcel. With that balance still in use, the card line
+    // would show 0,00 applied instead of 40,00.
+    CupomPago(10, 123,
+              {Pagamento({600000}, {Forma(1, {Entrada(0, 600000)})}),
+               Pagamento({400000}, {Forma(2, {Entrada(0, 500000)})})});
+    G g;
+    ASSERT_TRUE(Gera(g, Configuracao("CUP", ';',
+                                     {CampoExportacao(0, 6), CampoExportacao(61, 3),
+                                      CampoExportacao(64, 8, 2, 1),
+                                      CampoExportacao(65, 8, 2, 1)})));
+    EXPECT_EQ(Linhas(g), (std::vector<std::string>{
+                             "C;123",
+                             "P;DIN;60,00;60,00",
+                             "P;CRT;40,00;50,00",
+                         }));
+}
+
+TEST_F(ExportacaoCupom, PaymentLinesCarryTheDueDateOfTheirParcel) {
+    // Parcel 1 is due a day after parcel 0 but is paid first, so the dates must follow the index
+    // of each entry and not the order of the entries.
+    CupomPago(10, 123,
+              {Pagamento({500000, 200000}, {Forma(1, {Entrada(1, 200000), Entrada(0, 300000)}),
+                                            Forma(2, {Entrada(0, 300000)})})});
+    G g;
+    ASSERT_TRUE(Gera(g, Configuracao("CUP", ';',
+                                     {CampoExportacao(61, 3), CampoExportacao(64, 8, 2, 1),
+                                      CampoExportacao(67, 8, 0, 0, 2, '/')})));
+    EXPECT_EQ(Linhas(g), (std::vector<std::string>{
+                             "P;DIN;20,00;15/12/2026",
+                             "P;DIN;30,00;14/12/2026",
+                             "P;CRT;20,00;14/12/2026",
+                         }));
+}
+
 TEST_F(ExportacaoCupom, FixedWidthLinesFollowTheirLetterDirectly) {
     Cupom(10, 123, 1);
     G g;
@@ -333,13 +385,10 @@
 
 TEST_F(ExportacaoCupom, ParcelOutsideItsPaymentStopsTheFileNamingTheCoupon) {
     Cupom(10, 123);
-    CQHDadosCupom c;
-    c.SetNumeroCOO(456);
     // The payment has one parcel, at index 0, and its entry names index 3. The valid coupon 123
     // comes first, so the test also shows that lines already produced do not leave a partial file
     // behind.
-    c.AdicionaPagamento(Pagamento({100000}, {Forma(1, {Entrada(3, 100000)})}));
-    Guarda(11, c);
+    CupomPago(11, 456, {Pagamento({100000}, {Forma(1, {Entrada(3, 100000)})})});
     G g;
     EXPECT_FALSE(
         Gera(g, Configuracao("CUP", ';', {CampoExportacao(0, 6), CampoExportacao(64, 8, 2, 1)})));
